The painting tests cover pixels set and added one at a time, but nothing here calls SetPixels or AddPixels, which paint a whole run of pixels in one call. Both promise the same result as painting each pixel singly, with pixels outside the image skipped and the number painted returned. Please add tests that hold them to that: image, land and settled chunk states, runs that cross chunks, tiles and image edges, AddPixels under the no-cut flag, reads that follow a row write, and shared tile images. A slip there would otherwise leave picture and collision disagreeing unnoticed.

The landscape has two ways to paint. SetPixel and AddPixel handle one pixel, while SetPixels and AddPixels handle a run of pixels to the right of a starting point. The row calls are documented in terms of the single ones: each pixel is written or added as the single call would do it, pixels outside the image are skipped, and the return value is the number painted. The tests here pin the single calls only, so the promise that ties the two together is unchecked.

That promise deserves a test because a row call is the natural place for shortcuts. It probably clips the run once, finds the tile once and sets mask bits by the word, although I would have to check how far it goes. Each shortcut can go wrong at a boundary that a single pixel never straddles: the end of a 32-pixel chunk, the end of a 128-pixel tile, or an edge of the image where the source index has to skip ahead along with the column.

The most direct check is to compare the two ways of painting. I make two landscapes with the same starting contents, paint one with a row call and the other with a loop of single calls, and then require them to agree. The alternative is to write out expected colours and mask bits by hand for every case. That would repeat the rules for alpha and land that the single-pixel tests already state, and it would be hard to read for a run of 70 pixels.

Agreement has to cover three things. The image bytes are compared whole, which catches a wrong source offset or a stray write. The land answer is compared at every pixel before anything settles, which catches a mask bit that does not follow the alpha. The chunk states are compared after both landscapes settle.

I compare the states after settling on purpose. The immediate state is a bookkeeping detail, whereas the settled state is what the contents come down to. The check still has teeth: if a row call changes mask words in an empty chunk without marking that chunk for classification, settling leaves it empty on one side and mixed on the other, and the comparison fails.

The comparison alone would miss a fault that both ways share, so each case also carries a literal count. A run of 20 pixels starting at column -7 covers columns -7 to 12, so 13 of them are inside the image. The loop of SetPixel calls has to add up to 13 and SetPixels has to return 13. The pixel at column 0 must then hold the colour at index 7 of the source, which the image comparison checks.

The other cases follow the same arithmetic. A run of 20 from column 250 in an image 256 wide paints 6 pixels. A run of 300 from column -20 paints the whole last row, 256 pixels, and is clipped at both ends. Runs wholly to the left, to the right, above or below paint 0, and so does a run of length 0. I leave out starting columns near the integer limits, because the documentation does not say how the end of such a run is worked out.

For SetPixels the colours cycle through alphas 0, 100, 253, 254 and 255, so a run holds values on both sides of the point where a pixel becomes land. The middle columns start as rock and the rest as empty. The same runs therefore take land away in some places and create it in others, and they touch both full and empty chunks.

For AddPixels the mask cycles through 0, 1 and 0xFF, because any byte other than 0 must add its pixel. The ground starts as colour (10, 20, 30) with alpha 100, which is not land. With three mask bytes from (5, 5), the pixel at column 5 keeps alpha 100, while columns 6 and 7 go to alpha 255 with their colour kept. From column -7 the 13 pixels inside the image use mask indices 7 to 19, four of which are multiples of three, so the count is 9.

The AddPixels cases never lie over land that an earlier case has made. Whether a pixel that is already solid counts as added could be read either way from the wording, and I don't want a test to settle that by accident. Using separate rows, or separate ends of the same row, avoids the question.

The no-cut flag needs its own check, since that flag blocks removal but still lets land be added. The existing test shows this for one AddPixel at (11, 10). Right after it I add a run at (12, 10) with the mask 1, 0, 1 and expect a count of 2, with land at columns 12 and 14 and none at 13. The explosion that follows still runs under no-cut, so its check on (10, 10) is unaffected.

Reads by GetPixelAlphaAt go through a cache of the last tile read, so a row write has to drop that cache just as a single write does. At the point where I add this check, pixel (130, 129) reads 0x00332211, which is alpha 0. I read that alpha first to fill the cache, then write alphas 77 and 88 with SetPixels and expect both to be read back. AddPixels with the mask 0, 1 must then leave the 77 alone and raise the 88 to 255.

Tile images can share their pixel storage with a clone, and the present test checks that one SetImagePixel marks the image changed and leaves the clone's byte at 0. A row can touch two tiles in one call, so the second tile is the one a shortcut could forget. I paint four pixels from column 126, clear the changed bit on tiles 0 and 1 beforehand and clone both. Column 127, the last of tile 0, and column 128, the first of tile 1, must then be solid in the images and still empty in the clones.

The comment at the top of the tests lists what they cover, so it gains a mention of rows, and ImageBytes joins the helpers brought in from the shared test support. No existing check changes. The cost is small: the images are 256 by 128, and each test keeps a single pair of landscapes for all its cases. Since every comparison settles both landscapes, each run starts from classified chunks.

@@ -1,5 +1,6 @@
 // Painting: single pixels set, added, removed and tinted with image, mask
-// bit and chunk state kept in step; the no-cut and cavern flags; discs cut
+// bit and chunk state kept in step; rows of pixels painted as the single
+// ones are; the no-cut and cavern flags; discs cut
 // by the midpoint circle and its inner square (checked against the disc's
 // own definition), explosions storing the tiles under them first, and
 // softened edges; and the image-side pixel operations of the tiles.
@@ -13,6 +14,7 @@
 #include "LandscapeTestSupport.h"
 
 using landtest::Fill;
+using landtest::ImageBytes;
 using landtest::kRock;
 using landtest::MakeLandscape;
 using landtest::Settle;
@@ -67,6 +69,11 @@
   EXPECT_EQ(BaseLandscape::kChunkMixed, land->GetChunkState(0));
   EXPECT_EQ(1, land->AddPixel(11, 10));
   EXPECT_NE(0u, land->GetLandAt(11, 10));
+  const uint8_t addMask[3] = {1, 0, 1};
+  EXPECT_EQ(2, land->AddPixels(12, 10, addMask, 3));
+  EXPECT_NE(0u, land->GetLandAt(12, 10));
+  EXPECT_EQ(0u, land->GetLandAt(13, 10));
+  EXPECT_NE(0u, land->GetLandAt(14, 10));
   land->Explosion(2.4f, 28.0f, 5.0f, 0);
   EXPECT_NE(0u, land->GetLandAt(10, 10));
   EXPECT_EQ(nullptr, land->GetStoredRegion(0, 0));
@@ -138,6 +145,83 @@
   EXPECT_EQ(1, land->BlendPixel(-1, 0, 0xFF000000u));
   land->SetFlags(BaseLandscape::kFlagCavern);
   EXPECT_EQ(0, land->BlendPixel(-1, 0, 0xFF000000u));
+}
+
+// Expects two landscapes of one size to agree: image bytes and land at
+// every pixel as they are, chunk states once both have settled.
+void ExpectSameLandscape(PCLandscape& a, PCLandscape& b) {
+  EXPECT_TRUE(ImageBytes(a) == ImageBytes(b));
+  for (int32_t row = 0; row < a.GetImageHeight(); ++row)
+    for (int32_t x = 0; x < a.GetImageWidth(); ++x)
+      EXPECT_EQ(a.GetLandAt(x, row) != 0, b.GetLandAt(x, row) != 0) << x << ", " << row;
+  Settle(a);
+  Settle(b);
+  for (uint32_t chunk = 0; chunk < a.GetChunkCount(); ++chunk)
+    EXPECT_EQ(a.GetChunkState(chunk), b.GetChunkState(chunk)) << chunk;
+}
+
+// A run of pixels and how many of them are painted.
+struct RowCase {
+  int32_t x, row, count, painted;
+};
+
+TEST(PixelRows, SetPixelsWritesEachPixelAsSetPixelDoes) {
+  // Alphas on both sides of the land limit.
+  const uint8_t alphas[5] = {0, 100, 253, 254, 255};
+  std::vector<XColor4ub> colours;
+  for (int32_t k = 0; k < 300; ++k) colours.push_back(XColor4ub{(uint8_t)k, (uint8_t)(k / 2), 7, alphas[k % 5]});
+  auto rows = MakeLandscape(256, 128);
+  auto single = MakeLandscape(256, 128);
+  for (PCLandscape* p : {rows.get(), single.get()}) {
+    Fill(*p, 64, 0, 192, 128, kRock);
+    Settle(*p);
+  }
+  const RowCase cases[] = {
+      {40, 20, 1, 1},        {30, 20, 70, 70},                      // one pixel; four chunks
+      {120, 15, 16, 16},                                            // two tiles
+      {-7, 60, 20, 13},      {250, 60, 20, 6},                      // over the left and the right edge
+      {-20, 127, 300, 256},                                         // over both
+      {-20, 60, 20, 0},      {256, 60, 20, 0},                      // wholly beside the image
+      {10, -1, 20, 0},       {10, 128, 20, 0},  {10, 10, 0, 0},     // above, below, no pixels
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.x << ", " << c.row);
+    int32_t painted = 0;
+    for (int32_t k = 0; k < c.count; ++k) painted += single->SetPixel(c.x + k, c.row, colours[k]);
+    EXPECT_EQ(c.painted, painted);
+    EXPECT_EQ(c.painted, rows->SetPixels(c.x, c.row, colours.data(), c.count));
+    ExpectSameLandscape(*rows, *single);
+  }
+}
+
+TEST(PixelRows, AddPixelsAddsWhereTheMaskIsNotZero) {
+  const uint8_t values[3] = {0, 1, 0xFF};
+  std::vector<uint8_t> mask;
+  for (int32_t k = 0; k < 300; ++k) mask.push_back(values[k % 3]);
+  auto rows = MakeLandscape(256, 128);
+  auto single = MakeLandscape(256, 128);
+  for (PCLandscape* p : {rows.get(), single.get()}) {
+    Fill(*p, 0, 0, 256, 128, XColor4ub{10, 20, 30, 100});
+    Settle(*p);
+  }
+  // No run lies over land that an earlier one added.
+  const RowCase cases[] = {
+      {5, 5, 3, 2},    {30, 20, 70, 46},     {120, 15, 16, 10}, {-7, 60, 20, 9},
+      {250, 60, 20, 4}, {-20, 127, 300, 171}, {-20, 60, 20, 0},  {256, 60, 20, 0},
+      {10, -1, 20, 0}, {10, 128, 20, 0},     {10, 10, 0, 0},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.x << ", " << c.row);
+    int32_t painted = 0;
+    for (int32_t k = 0; k < c.count; ++k)
+      if (mask[k]) painted += single->AddPixel(c.x + k, c.row);
+    EXPECT_EQ(c.painted, painted);
+    EXPECT_EQ(c.painted, rows->AddPixels(c.x, c.row, mask.data(), c.count));
+    ExpectSameLandscape(*rows, *single);
+  }
+  EXPECT_TRUE(SameColour(XColor4ub{10, 20, 30, 100}, rows->GetImagePixel(5, 5)));
+  EXPECT_TRUE(SameColour(XColor4ub{10, 20, 30, 255}, rows->GetImagePixel(6, 5)));
+  EXPECT_TRUE(SameColour(XColor4ub{10, 20, 30, 255}, rows->GetImagePixel(7, 5)));
 }
 
 // The pixels within the disc, and those the cut may touch at most.
@@ -357,6 +441,16 @@
   land->RemoveImagePixel(130, 129);
   EXPECT_EQ(0u, land->GetPixelColorAt(130, 129) >> 24);
   EXPECT_EQ(0x00332211u, land->GetPixelColorAt(130, 129));
+  // So is a row written after one.
+  EXPECT_EQ(0, land->GetPixelAlphaAt(130, 129));
+  const XColor4ub pair[2] = {{1, 2, 3, 77}, {4, 5, 6, 88}};
+  EXPECT_EQ(2, land->SetPixels(130, 129, pair, 2));
+  EXPECT_EQ(77, land->GetPixelAlphaAt(130, 129));
+  EXPECT_EQ(88, land->GetPixelAlphaAt(131, 129));
+  const uint8_t second[2] = {0, 1};
+  EXPECT_EQ(1, land->AddPixels(130, 129, second, 2));
+  EXPECT_EQ(77, land->GetPixelAlphaAt(130, 129));
+  EXPECT_EQ(255, land->GetPixelAlphaAt(131, 129));
   // Darkening: each colour byte c becomes c div 4 + 32, alpha kept.
   land->SetImagePixel(0, 0, XColor4ub{255, 255, 255, 200});
   land->DarkenImagePixel(0, 0);
@@ -372,6 +466,22 @@
   EXPECT_NE(0, pImage->GetContainerFlags() & kContainerFlag_Changed);
   EXPECT_EQ(0, pClone->GetData()[2 * 4 + 3]);
   EXPECT_EQ(255, pImage->GetData()[2 * 4 + 3]);
+  // A row across two tiles does so for both: columns 127 and 128 are the
+  // last of tile 0 and the first of tile 1.
+  XImage* pTiles[2] = {land->GetTileImage(0), land->GetTileImage(1)};
+  ZymPtr<XImage> pClones[2];
+  for (int k = 0; k < 2; ++k) {
+    pTiles[k]->SetContainerFlags(pTiles[k]->GetContainerFlags() & ~kContainerFlag_Changed);
+    pClones[k] = static_cast<XImage*>(pTiles[k]->CreateClone());
+  }
+  const XColor4ub rocks[4] = {kRock, kRock, kRock, kRock};
+  EXPECT_EQ(4, land->SetPixels(126, 0, rocks, 4));
+  const int alphaAt[2] = {127 * 4 + 3, 3};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(0, pTiles[k]->GetContainerFlags() & kContainerFlag_Changed) << k;
+    EXPECT_EQ(0, pClones[k]->GetData()[alphaAt[k]]) << k;
+    EXPECT_EQ(255, pTiles[k]->GetData()[alphaAt[k]]) << k;
+  }
 }
 
 TEST(TilePixels, SynchCollisionLineFollowsTheMaskWord) {
